The artwork command's download test tries a URL that fails only with a 404. Also cover a server that answers 200 with an HTML page, as a login page does, and expect exit code 1 with the usual one-line error. Otherwise a regression there goes unnoticed.

The handler in this test knows two outcomes. A request for /cover.jpg gets status 200 with JPEG bytes, and any other path gets status 404 with an HTML body. The failing half of the test therefore always combines a bad status with a body that is no picture. If the tool rejects the 404 by its status, the HTML is never given to the image decoder, and the comment about not decoding it as a picture says nothing about a page that arrives with a good status. That situation is common in practice, because login pages and some error pages are sent with status 200.

I want one more path, /login.jpg, that answers 200 with a short HTML page labelled text/html. Today a request for that path falls through to the 404 branch, so it would only repeat the /gone.jpg case. With its own branch the transfer succeeds, and the missing picture is what is left to fail. Three possible answers would make a nested conditional expression hard to read, so I prefer plain if statements with early returns. Every return has the type LocalHttpServer::Response, so the lambda's return type is still deduced. /cover.jpg and /gone.jpg keep the answers they have.

For the result I use EXPECT_ONE_LINE_ERROR with code 1. That macro describes how every command reports bad input: empty standard output, and a single line on standard error that starts with the program name. Exit code 1 is what the failed download already expects, and a source without a picture probably belongs to the same kind of failure, since the user gets no cover either way.

A tool that never reached the server could also exit with 1 and print one line. The test should therefore pin down that the last recorded request has the path /login.jpg. LocalHttpServer already keeps its requests, and the list cannot be empty at that point, because the /cover.jpg download has to succeed first. The checks on the other two downloads stay as they are.

@@ -84,11 +84,15 @@
 {
     LocalHttpServer server;
     const QByteArray cover = TestCovers::encoded(TestCovers::solid(QColor(255, 0, 0), 300, 300), "JPG", 95);
-    // Paths other than /cover.jpg get a 404 with an HTML body, which must end as an error and not
-    // be decoded as a picture.
+    // /login.jpg stands for a login page that is sent in place of the cover with a 200. Any other
+    // unknown path gets a 404 with an HTML body. Both must end as an error and not be decoded as a
+    // picture.
     server.setHandler([&](const LocalHttpServer::Request& request) {
-        return request.path == u"/cover.jpg" ? LocalHttpServer::Response{200, cover, "image/jpeg"}
-                                              : LocalHttpServer::Response{404, "<html><body>Not Found</body></html>", "text/html"};
+        if (request.path == u"/cover.jpg")
+            return LocalHttpServer::Response{200, cover, "image/jpeg"};
+        if (request.path == u"/login.jpg")
+            return LocalHttpServer::Response{200, "<html><body>Please log in</body></html>", "text/html"};
+        return LocalHttpServer::Response{404, "<html><body>Not Found</body></html>", "text/html"};
     });
     const CliResult found = runCliServing({"artwork", server.baseUrl().toString() + QStringLiteral("/cover.jpg")});
     ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
@@ -102,6 +106,12 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_EQ(missing.err.count(u'\n'), 1) << missing.err.toStdString();
+
+    const CliResult page = runCliServing({"artwork", server.baseUrl().toString() + QStringLiteral("/login.jpg")});
+    // The request must have reached the server, so that the error comes from the page and not from
+    // a failed connection.
+    EXPECT_EQ(server.requests().last().path, QStringLiteral("/login.jpg"));
+    EXPECT_ONE_LINE_ERROR(page, 1);
 }
 
 namespace {
